The refresh button tests check the cached lists too loosely. For the list that the next export starts with, they compare only the counts and the last course name, so the ids belonging to courses and institutions could be lost or mixed up unnoticed. They also never pin that a cancelled or failed institution refresh leaves the cached institutions alone, nor which result code the institution fetch returns. Please have the tests check the cached names together with their ids and cover those institution cases. An upload depends on these ids, and the program itself should not change.

The weak spot is what happens after OK. The test settles a second settings object for the same target and reads both cached lists from it. It then compares `names.size()` with the expected count, compares `names.back()` with the chosen course for a non-empty list, and compares the number of institutions. `lcIDs` and `glcIDs` are filled by the two getters, but no check reads them.

That matters because a name alone is only half of an entry. `CExportSettingsDestination` keeps a course as a name with an `lcID` and an institution as a name with a `glcID`, and the upload account carries both ids. A cache that restored the right names with the wrong ids would look fine in the popups and would probably send the next export to the wrong place.

Take target code 12. The server offers Biology with id 41 and Chemistry with id -5, and both are expected in the list. Suppose the cache gave both names back with id 0. The present checks see two names, the last of them Chemistry, and pass. With names and ids compared together, the expected pairs are Biology with 41 and Chemistry with -5, so the same fault fails at once and the message prints both lists.

The institutions are looser still, since only their count is compared. If State U and City College came back with `glc-1` and `glc-2` swapped, the count would still be 2 and the test would pass. Expecting the exact pairs catches the swap, and it also catches a changed order or a damaged name.

I want pairs rather than two more parallel vectors in the case table, because the association between name and id is precisely what is in question. Two small helpers in the fixture, `CachedCourses` and `CachedInstitutions`, turn the getters' parallel results into lists of pairs. Each helper first expects the two vectors to have equal length, so a missing id is reported and not silently cut off by the loop.

Nothing is loosened by replacing the old comparisons. The expected course pairs have as many entries as the expected popup names, and the last pair in each case carries the chosen course's name. The institution pairs match the expected institution names in the same way, and for code 11 that list is empty. Equality of the whole list therefore implies the former count and last-name checks for both targets.

Code 11 needs a little thought, because its courses come from context roles, which have a label and a course name but no numeric id. The table already expects 0 for its chosen course, Chem 2. `Course::lcID` also defaults to 0, so I expect Bio 101 and Chem 2 both with 0. This also pins that nobody starts inventing ids for that target.

The test of the cancelled and failed course refresh has the same blind spot on a smaller scale. It reads `names` and `ids` back but checks only that the name is Kept. The list is seeded with id 3, so the comparison should expect Kept with 3. With that, a refresh that emptied the ids while leaving the name would no longer pass.

The institution refresh deserves the same protection as the course refresh. I prefer a separate test to seeding institutions in the existing one. The account key contains the institution name, and the course cache is looked up by that key, so adding an institution there would change what the course half of that test rests on. In a test of its own, the seeded institution affects only what that test checks.

The seed is State U with `glc-1`, one of the two institutions the server has. If a cancelled refresh wrongly took over the server's answer, the popup would show two names instead of one. I check the popup right after the cancel and again after the failure, and I check the cached pair at the end. The failure is the missing progress dialog, whose alert is string 18 of `kUploadMessages`.

Cancelling needs care with timing. The course test cancels while a certain caption stands in line 3, but I do not know which caption the institution fetch shows, so I use `cancelAtFirstPoll`. Against a fast local server the answer might arrive before any poll. The server's `Delay` knob with 1000 ms keeps the fetch waiting, and that stays well inside the 5 seconds that `When` allows. Checking `log.cancelled` confirms that the cancel really happened.

The result codes can be pinned by calling the fetch directly, because `RefreshInstitutionList` takes only a target code, a server and two output vectors. The declared contract is 1 for success, 15 for a cancel and 24 for a target without such a list, and `ExportServerLists` adds 18 for a progress dialog that cannot be made. I use code 11 for the 24 case, since it is the target without institutions. I leave the course fetch out of this: it also takes a password, and whether that argument is expected masked would still have to be checked.

One loop over four cases is enough for that. Each round resets the log, the knob and the dialog factory, so no case inherits the previous one's cancel or delay. On success the test also compares the returned names and ids in full. I do not claim anything about the output vectors after the other codes, because the contract does not say what they hold then.

The remaining additions are the standard headers for `std::chrono::milliseconds`, `int64_t` and `std::pair`, plus two aliases beside `Names`. A local expected list is used where a braced pair would otherwise stand inside `EXPECT_EQ`, because the preprocessor would split the macro argument at its comma. The work stays within the tests, so the program behaves as it does today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/exportrun/ExportDialogDriver.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Names = std::vector<QString>;
+// Each name of a list with the id that belongs to it.
+using CourseList = std::vector<std::pair<std::wstring, int64_t>>;
+using InstitutionList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Each test runs the options dialog against a FakeCourseServer. Alerts from both the error
 // callback and modal alerts are gathered in alerts, and progress dialogs are FakeExportTaskDialog
@@ -88,6 +94,25 @@
         return settings;
     }
 
+    // The lists the settings hold, the courses being those of the current account.
+    static CourseList CachedCourses(const CExportSettings& settings) {
+        std::vector<std::wstring> names;
+        std::vector<int64_t> lcIDs;
+        settings.destination.GetCourses(names, lcIDs);
+        EXPECT_EQ(names.size(), lcIDs.size());
+        CourseList list;
+        for (size_t i = 0; i < names.size() && i < lcIDs.size(); ++i) list.emplace_back(names[i], lcIDs[i]);
+        return list;
+    }
+    static InstitutionList CachedInstitutions(const CExportSettings& settings) {
+        std::vector<std::wstring> names, glcIDs;
+        settings.destination.GetInstitutions(names, glcIDs);
+        EXPECT_EQ(names.size(), glcIDs.size());
+        InstitutionList list;
+        for (size_t i = 0; i < names.size() && i < glcIDs.size(); ++i) list.emplace_back(names[i], glcIDs[i]);
+        return list;
+    }
+
     // Declared first, so it is built before the other fields and destroyed after them; its
     // destructor stops the serving thread.
     FakeCourseServer server;
@@ -105,13 +130,17 @@
         Names courses;
         std::wstring course;
         int64_t lcID;
+        InstitutionList cachedInstitutions;
+        CourseList cachedCourses;
     };
     // Code 12 lists institutions and then the institution's courses, and Physics, whose only role
     // is SSTU, is expected to stay out. Code 11 has no institutions and lists the context roles'
-    // courses, leaving out Art, the STUDENT one; its stored course keeps lcID 0.
+    // courses, leaving out Art, the STUDENT one; its courses have no id and keep lcID 0.
     const Case cases[] = {
-        {12, {"State U", "City College"}, {"Biology", "Chemistry"}, L"Chemistry", -5},
-        {11, {}, {"Bio 101", "Chem 2"}, L"Chem 2", 0},
+        {12, {"State U", "City College"}, {"Biology", "Chemistry"}, L"Chemistry", -5,
+         {{L"State U", L"glc-1"}, {L"City College", L"glc-2"}},
+         {{L"Biology", 41}, {L"Chemistry", -5}}},
+        {11, {}, {"Bio 101", "Chem 2"}, L"Chem 2", 0, {}, {{L"Bio 101", 0}, {L"Chem 2", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -165,15 +194,8 @@
 
         // OK saved the lists: the next export starts with them.
         auto next = SettledSettings(window, c.code);
-        std::vector<std::wstring> names, glcIDs;
-        std::vector<int64_t> lcIDs;
-        next->destination.GetCourses(names, lcIDs);
-        EXPECT_EQ(names.size(), c.courses.size());
-        if (!names.empty()) {
-            EXPECT_EQ(names.back(), c.course);
-        }
-        next->destination.GetInstitutions(names, glcIDs);
-        EXPECT_EQ(names.size(), c.institutions.size());
+        EXPECT_EQ(CachedCourses(*next), c.cachedCourses);
+        EXPECT_EQ(CachedInstitutions(*next), c.cachedInstitutions);
         // Cleared so that the second case's checks see only its own progress dialog.
         log = DialogLog();
     }
@@ -210,12 +232,70 @@
     EXPECT_EQ(alerts[0], UStrings::GetIndexedString(kUploadMessages, 3).toStdWString());
     EXPECT_EQ(alerts[1], UStrings::GetIndexedString(kUploadMessages, 18).toStdWString());
     // Neither the cancelled nor the failed refresh touched the list.
-    std::vector<std::wstring> names;
-    std::vector<int64_t> ids;
-    settings->destination.GetCourses(names, ids);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"Kept"});
+    const CourseList kept = {{L"Kept", 3}};
+    EXPECT_EQ(CachedCourses(*settings), kept);
     // The popup, as well as the settings, still shows the cached course.
     EXPECT_EQ(Items(Pane<LPopupButton>(options.GetDialog(), "pCrs")), Names{"Kept"});
 }
 
+TEST_F(ServerListsDialog, ACancelledOrFailedInstitutionRefreshKeepsTheCachedInstitutions) {
+    auto settings = Settings(12);
+    // Only one of the server's two institutions, so a list taken from the server would show.
+    const InstitutionList kept = {{L"State U", L"glc-1"}};
+    settings->destination.SetInstitutions({L"State U"}, {L"glc-1"});
+    settings->destination.institutionName = L"State U";
+    ExportServerLists lists(*settings);
+    CExportDialogOptions options(*settings, nullptr, &lists);
+    RunDialog(options, [&](LDialogBox* d) {
+        // The answer waits, so the fetch is still running at the poll that cancels it.
+        server.SetKnob(FakeCourseServer::Knob::Delay, std::chrono::milliseconds(1000));
+        log.cancelAtFirstPoll = true;
+        Click(d, "bRIn");
+        When([this] { return log.closed == 1; }, [=, this] {
+            EXPECT_TRUE(log.cancelled);
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(Items(Pane<LPopupButton>(d, "pIns")), Names{"State U"});
+            // No progress dialog can be made.
+            SetExportTaskDialogFactory([] { return std::unique_ptr<CExportTaskDialog>(); });
+            Click(d, "bRIn");
+            When([this] { return !alerts.empty(); }, [=] { Click(d, "901"); });
+        });
+    });
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], UStrings::GetIndexedString(kUploadMessages, 18).toStdWString());
+    EXPECT_EQ(CachedInstitutions(*settings), kept);
+    EXPECT_EQ(Items(Pane<LPopupButton>(options.GetDialog(), "pIns")), Names{"State U"});
+}
+
+TEST_F(ServerListsDialog, TheInstitutionFetchReturnsItsResultCode) {
+    struct Case {
+        int code;
+        bool cancel;
+        bool progressDialog;  // false: none can be made
+        int result;
+    };
+    const Case cases[] = {{12, false, true, 1}, {12, true, true, 15}, {12, false, false, 18}, {11, false, true, 24}};
+    const std::vector<std::wstring> serverNames = {L"State U", L"City College"};
+    const std::vector<std::wstring> serverGlcIDs = {L"glc-1", L"glc-2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        log = DialogLog();
+        log.cancelAtFirstPoll = c.cancel;
+        server.SetKnob(c.cancel ? FakeCourseServer::Knob::Delay : FakeCourseServer::Knob::None,
+                       std::chrono::milliseconds(c.cancel ? 1000 : 0));
+        SetExportTaskDialogFactory([this, &c]() -> std::unique_ptr<CExportTaskDialog> {
+            if (!c.progressDialog) return nullptr;
+            return std::make_unique<FakeExportTaskDialog>(log);
+        });
+        auto settings = Settings(c.code);
+        ExportServerLists lists(*settings);
+        std::vector<std::wstring> names, glcIDs;
+        EXPECT_EQ(lists.RefreshInstitutionList(c.code, server.host(), names, glcIDs), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(names, serverNames);
+            EXPECT_EQ(glcIDs, serverGlcIDs);
+        }
+    }
+}
+
 }  // namespace
